The author's sentence on the companion card says how far the current book has got, but not what comes next. A writer sees the word count and the shelf, and has to work out from the stage list when the desk changes again. Please have it name the next page level, emphasised like the stage names of the other companions, with the words still missing. On the last level it should count down to the finished book, and say so once the book is full. Countdowns must also read correctly at one word: the cat currently says "1 more words".

The `author` builder composes one string from the book number, `p.g` out of `Companion::bookWords`, a fixed remark that pages pile up every 500 words, and a remark about the shelf. It then stores that string as a single plain run. The comment above the function gives the reason: the text names no stage. That is the gap. `PetInfoDetails` is meant to tell what comes next, and the cat's sentence does so with a count and an emphasised name, while the author's sentence only reports the present.

The remark about pages does not fill the gap and can even mislead. The thresholds in `Companion::aAt` are 0, 500, 1500, 2500, 3500 and 4500, so after the first level a new one comes every 1,000 words, not every 500. A writer at 600 words who relies on that remark would expect something at 1,000, although the next level starts at 1,500. I keep the remark, because it describes the pages on the desk rather than the levels, and I put the real next level right after it.

All the inputs are already at hand. `Companion::authorProgress` gives the words in the current book as `p.g` and the level as `p.st`, and `Companion::aNames` has one name per entry of `aAt`. While `p.st` is below the last index, the next threshold is at `p.st + 1` and the words missing are that threshold minus `p.g`. I put this in a small function, `authorNext`, which returns a `Runs` value. The name then becomes its own strong run, and the card can emphasise it without searching the text.

The last level needs its own wording, because neither `aAt` nor the names have an entry after it. Reading `p.st + 1` there would go past the end of both. The book is still not done at that point, since the last threshold is 4500 and `bookWords` is 5000. The useful countdown is therefore the one to the finished book, and it stays plain because it names no level. If `p.g` has already reached `bookWords`, a countdown would show zero or a negative number, so the sentence says instead that the book has all its words. I do not know whether `authorProgress` ever returns such a value, but the settings come from a saved file, and one comparison covers the case.

With `p.g` at 300, `p.st` at 0 and no finished books, the present text is "Book 1: 300 of 5,000 words. Pages pile up on the desk every 500 words. No finished books on the shelf yet." The new text has "Next: ", the second entry of `aNames` and " in 200 words. " before the shelf remark. With `p.g` at 4800 and `p.st` at 5, the inserted part is "Next: the finished book in 200 words. "

A countdown passes through 1, so it needs the singular. `plural` already picks the right form of the noun, but every caller has to put `fmt(n)` and a space in front of it. A third copy of that pattern is a good moment to fold the number into the helper. I replace `plural` with `counted`, which returns the number and its noun together. The tricks and finished-books phrases move over to it and produce the same text as before.

The cat's countdown has exactly the fault I want to avoid here. It appends " more words until " to the number whatever the number is, so a cat with `p.left` at 1 gets "1 more words until Mittens becomes a ". Because the helper puts the letter at the end of the whole phrase, passing "more word" gives "400 more words" at 400 and "1 more word" at 1. Only the case of one word reads differently.

I considered giving the author an overall total, as the human sentence does with its thresholds. For the author that would clash with the start of the same sentence, which counts within the current book: "300 of 5,000" next to a total that includes the start would put two scales side by side. The distance avoids this. I use `saturatingSub` for it, because stored values can be extreme and this code already saturates such sums.

The position of the new part also matters. The existing tests check how the author's text ends for different numbers of books, so the shelf remark must stay last. They also expect the cat's text to start with "400 more words until Mittens", which still holds. One consequence for the card is that the author's `life` now has several runs instead of one. `lifeText` joins runs in order, and any code that draws `life` run by run probably needs no change, since the cat already supplies several.

A test should pin down the author's runs at 300 words, with the second entry of `aNames` as the only emphasised run and "200 words" after it. It should also cover 499 words, where the text must read "in 1 word", and 4,500 words, where the countdown reads "the finished book in 500 words" and no run is emphasised. For the cat, one word short of a stage should give "1 more word until". The comment that justified the single plain run becomes false, so I rewrite it.

@@ -27,11 +27,13 @@
     return {text, true};
 }
 
-// Exactly 1 keeps the singular, so zero reads "0 tricks". The letter goes on the end of the whole
-// phrase, which turns "finished book" into "finished books".
-QString plural(qint64 n, const QString &word)
-{
-    return n == 1 ? word : word + QLatin1Char('s');
+// A count with its noun. Exactly 1 keeps the singular, so zero reads "0 tricks". The letter goes on
+// the end of the whole phrase, which turns "finished book" into "finished books" and "more word"
+// into "more words".
+QString counted(qint64 n, const QString &word)
+{
+    const QString noun = n == 1 ? word : word + QLatin1Char('s');
+    return fmt(n) + QLatin1Char(' ') + noun;
 }
 
 // Thresholds are counted from the companion's own start; adding that start turns them into overall
@@ -60,14 +62,15 @@
     // name. From stage 3 on there is no next name to look up, and the same field counts down to
     // the next trick instead.
     if (p.stage < 3) {
-        d.life = {plain(fmt(p.left) + QStringLiteral(" more words until ") + name + QStringLiteral(" becomes a ")),
+        d.life = {plain(counted(p.left, QStringLiteral("more word")) + QStringLiteral(" until ") + name
+                        + QStringLiteral(" becomes a ")),
                   strong(d.names.at(p.stage + 1).toLower()), plain(QStringLiteral("."))};
         return d;
     }
     const qint64 tricks = pet.cat ? pet.cat->tricks : 0;
     d.life = {plain(name + QStringLiteral(" is grown and will stay this age forever. Every ")
                     + fmt(Companion::trickWords) + QStringLiteral(" words brings a new trick: ") + fmt(p.left)
-                    + QStringLiteral(" to go. ") + fmt(tricks) + QLatin1Char(' ') + plural(tricks, QStringLiteral("trick"))
+                    + QStringLiteral(" to go. ") + counted(tricks, QStringLiteral("trick"))
                     + QStringLiteral(" so far."))};
     return d;
 }
@@ -111,8 +114,30 @@
     return d;
 }
 
+// What the book being written reaches next, as runs that end in a space so that more text can
+// follow. Distances are counted within the book, as `p.g` is: a `g` of 300 is 200 words short of
+// the threshold at 500.
+Runs authorNext(const Companion::AuthorProgress &p, const QStringList &names)
+{
+    const qint64 last = qint64(Companion::aAt.size()) - 1;
+    if (p.st < last) {
+        const qint64 left = saturatingSub(Companion::aAt[std::size_t(p.st) + 1], p.g);
+        return {plain(QStringLiteral("Next: ")), strong(names.at(p.st + 1)),
+                plain(QStringLiteral(" in ") + counted(left, QStringLiteral("word")) + QStringLiteral(". "))};
+    }
+    // The last level has no following threshold or name, but it starts before the book is full, so
+    // the end of the book takes their place.
+    const qint64 left = saturatingSub(Companion::bookWords, p.g);
+    if (left > 0) {
+        return {plain(QStringLiteral("Next: the finished book in ") + counted(left, QStringLiteral("word"))
+                      + QStringLiteral(". "))};
+    }
+    return {plain(QStringLiteral("This book has all its words. "))};
+}
+
 // The book being written is one past the finished ones, so a missing author state, with 0 books,
-// speaks of Book 1. The text is a single plain run because it names no stage.
+// speaks of Book 1. The next page level stands between the book's count and the shelf, in runs of
+// its own so that its name can be emphasised.
 PetInfoDetails author(const Pet &pet)
 {
     const Companion::AuthorProgress p = Companion::authorProgress(pet);
@@ -125,12 +150,12 @@
     QString text = QStringLiteral("Book ") + QString::number(saturatingAdd(books, 1)) + QStringLiteral(": ")
                    + fmt(p.g) + QStringLiteral(" of ") + fmt(Companion::bookWords)
                    + QStringLiteral(" words. Pages pile up on the desk every 500 words. ");
+    d.life = {plain(text)};
+    d.life += authorNext(p, d.names);
     if (books < 1)
-        text += QStringLiteral("No finished books on the shelf yet.");
+        d.life.append(plain(QStringLiteral("No finished books on the shelf yet.")));
     else
-        text += fmt(books) + QLatin1Char(' ') + plural(books, QStringLiteral("finished book"))
-                + QStringLiteral(" on the shelf.");
-    d.life = {plain(text)};
+        d.life.append(plain(counted(books, QStringLiteral("finished book")) + QStringLiteral(" on the shelf.")));
     return d;
 }
 
